The data file fuzz target writes back the records it has just read, so the program's writing code mostly meets tidy tables whose data texts all have the right length. Two documented behaviours of that code get little or no exercise: closing up empty slots between records, and stopping at a record whose data text is not 8 characters long. Please make the fuzz target cover both, with the variations driven by the fuzz input. A mistake in either could lose or misplace a user's instruments. The existing checks must stay as strict as they are.

The target reads the input, writes the result and reads it again, then compares `occupied(second.names, second.data)` with `records`. After that it copies `second.names` and `second.data` and writes them once more, expecting the same text. The second table is already known to be compact, because the loop over `records.size()` checks that its first slots all have names. That last writing therefore never has a gap to close.

The writing code promises more than this. `buildoutstring` compacts the table it is given, and when a data text is not 8 characters long, it leaves out that record and every later one and reports the slot in `shortslot`. In the program, such tables probably come from the user deleting or editing instruments, not from reading a file. A harness that only passes on what the reader produced is poorly placed to reach them, because the reader fills slots from 0 and should deliver only data texts of the right length.

I could generate tables directly from raw bytes, but then I would have to decide which names can be written and read back, for example whether a name may contain the ";" separator. Starting from `records` avoids that question, since the existing comparison has already shown that these names and data texts survive a round trip. I only change where the records sit, and in a second step the length of one data text. The expected results then follow from `records` and `out.outtext`, without a second implementation of the file format inside the harness.

For the gaps, a helper called `spread` places the records in order and takes one input byte per record, counting from the end of the input. The byte modulo 4 gives the number of empty slots before the record, limited by the slots still spare. Suppose a text ends with ";" and the usual line end and holds three records. The last bytes, from the end, are 10, 13 and 59, so the gaps are 2, 1 and 3 and the records land in slots 2, 4 and 8. Today the final writing has them in slots 0, 1 and 2. With the gaps, the text must still equal `out.outtext`, and the table must come back with its names equal to `second.names` and its occupied slots equal to `records`. I compare the data through `occupied` because the contents of a data slot without a name are not something the writer promises.

For the wrong length, the input size modulo the number of records picks the record, and the middle byte modulo 16 gives the new length. With three records and 70 input bytes, the record at index 1 is chosen. A middle byte of "7", value 55, cuts its data text to 7 characters, while "8", value 56, would give the correct length 8, so I turn that into 9. The reported slot must be 1, the position after compaction, even if `spread` has put the record in a later slot. The text must read back without failure, with the same settings and only the record at index 0.

A few boundaries need care. The helper divides by `input.size()`, which is safe because a text with the marker has at least 9 characters and the target should get this far only with a marker. A full table of 51 records has no spare slots, so every gap is 0 and the helper cannot run past the end. Without records there is nothing to damage, so the target returns before the wrong-length part. If the chosen record is the first one, the text that is read back must contain no records at all.

The new checks come in addition to the present ones, which I leave as they are, and every choice depends only on the input, so a failing input stays reproducible. `std::min` needs `<algorithm>`, and the opening comment should mention the two new properties. I deliberately make no claim about what the table holds after a wrong-length record stops the writing, since the documented promise covers only the text and the reported slot.

@@ -1,5 +1,8 @@
 // Reads any bytes as a data text. The reading never crashes, and what it reads, written back the
-// way the program writes its data file, reads again as the same records and settings.
+// way the program writes its data file, reads again as the same records and settings. Empty slots
+// between the records do not change the text written, and a data text of the wrong length ends it
+// after the records before that one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,21 @@
         if (!names[i].empty()) r.emplace_back(names[i], data[i]);
     }
     return r;
+}
+
+// Puts the records into an empty table in their order, with up to three empty slots before each
+// while there are slots to spare; the input's bytes, taken from its end, choose how many.
+void spread(const Records& records, std::string_view input, files::CustomSlots& names,
+            files::CustomSlots& data) {
+    std::size_t slot = 0, spare = names.size() - records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto pick = static_cast<std::uint8_t>(input[input.size() - 1 - i % input.size()]);
+        const std::size_t gap = std::min<std::size_t>(pick % 4u, spare);
+        spare -= gap;
+        slot += gap;
+        names[slot] = records[i].first;
+        data[slot++] = records[i].second;
+    }
 }
 
 }  // namespace
@@ -54,9 +72,32 @@
     // Compact: the records fill the first slots.
     for (std::size_t i = 0; i < records.size(); ++i) check(!second.names[i].empty());
 
+    // Empty slots between the records leave the text as it is, and the table comes back compact.
+    files::CustomSlots gapnames, gapdata;
+    spread(records, input, gapnames, gapdata);
+    check(files::buildoutstring(gapnames, gapdata, snapshot).outtext == out.outtext);
+    check(gapnames == second.names);
+    check(occupied(gapnames, gapdata) == records);
+
     // Written once more, the text is the same.
     files::CustomSlots names2 = second.names, data2 = second.data;
     check(files::buildoutstring(names2, data2, files::encodesettings(*second.settings)).outtext ==
           out.outtext);
+
+    // A data text of the wrong length: its record and the later ones are left out, and the slot
+    // reported is the one the record has in the compacted table.
+    if (records.empty()) return 0;
+    Records wrong = records;
+    const std::size_t bad = size % wrong.size();
+    const std::size_t length = bytes[size / 2] % (2 * files::kRecordDataLength);
+    wrong[bad].second.resize(length == files::kRecordDataLength ? length + 1 : length, '0');
+    files::CustomSlots wrongnames, wrongdata;
+    spread(wrong, input, wrongnames, wrongdata);
+    const files::OutString part = files::buildoutstring(wrongnames, wrongdata, snapshot);
+    check(part.shortslot == static_cast<int>(bad));
+    const files::DataText third = files::parseinstring(part.outtext + std::string(files::kLineEnd));
+    check(third.marker && !third.failed && third.settings == live);
+    wrong.resize(bad);
+    check(occupied(third.names, third.data) == wrong);
     return 0;
 }
